Rendering the attempt panel does more copying than its result needs. flowView runs whenever the section is rendered with a current attempt. Each time, it copies strings and JSON values that it has just built and then discards, builds the provider reference twice, and goes through short-lived JSON values for the fields of the object it returns. githubPanel also prepares an account text in phases that show none. Rendering should cost noticeably less memory traffic, because it happens under the application lock. The resulting JSON must stay identical: same fields, same order, same values.

flowView turns one attempt into the JSON object its panel is drawn from. The caller renders the section through it with the App lock held, and the section is rendered again after every change that asks for a push. An attempt that waits for approval is therefore probably rendered several times with almost the same content. The function is not slow in absolute terms, but its work is mostly copying, and the copies are easy to avoid.

The largest cost is the return expression. It is a braced list of 18 pairs, and nlohmann reads each inner pair as a JSON value of its own: a two-element array that holds the key as a JSON string and the value next to it. Only then does the outer constructor see that every element looks like a key and a value, and it moves them into an object. So each field pays for a temporary array and a boxed key, and the object's storage grows while it is filled, because nothing tells it the final count.

The second cost is in the values. target, account, p.title, p.sentence, p.tone and link are all locals that die when the function returns, yet they are passed as lvalues and therefore copied. For target that means a whole nested object with five fields. In addition, t.Ref() is called once for the target and once for provider, and each call concatenates the same Kind, slash and Name.

The third cost is the account text in githubPanel. It is a std::string that is initialised before the phase is looked at. In the code phase with an empty e.Account, the present line builds the 19-character fallback "your GitHub account", which exceeds the usual small-string buffer, and the panel for that phase never uses it. A std::string_view that starts at the literal and is pointed at e.Account when that is not empty costs nothing in any phase. I write it as an if rather than a conditional expression: mixing a literal and a std::string there would yield a temporary std::string, and the view would dangle. Both things the view can point at outlive the function, since e refers into the attempt.

For the object itself I start from json::object(), reserve 18 entries and assign the fields one at a time. ordered_json keeps insertion order, so the assignments must follow the order of the present list exactly. I considered keeping the braced list and only adding std::move. That would remove the value copies, but it would leave the temporary array for each of the 18 fields, which is the larger part. I leave target as a braced list, because it has only five fields and is now moved into place instead of being copied.

The moves need some care about order. ref has to be copied into target first and moved into provider afterwards, which holds because target is built at the top of the function. p.title, p.sentence and p.tone are each read once in the assignments. p.ok and p.tryAgain are plain bools, so the dismissLabel expression can still read p.ok after the strings have gone. A link that is still null stays null when it is moved, so the field is present as before. The reserved count is only a capacity: a later nineteenth field would cost a reallocation, not correctness.

Take a connect attempt in the code phase for kind GlobalCredentialProvider and name github. The present lines build "GlobalCredentialProvider/github" twice, copy the finished target and allocate the unused fallback. The new lines build the reference once, copy it once into target, move both into the result and allocate no fallback. For a linked install with an empty account and target name acme, the sentence is "The app is installed on your GitHub account and linked to acme." both before and after.

A test should compare the dumped text of the whole object, not individual fields, because a dump also pins the field order. Useful cases are a waiting code, a finished connect with noteTime set so that link is an object, and a linked install with and without an account. The header needs no change, since the signature stays as it is. The only new include is <utility>, for std::move.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "desktop/internal/bridge/githubflow/view_text.h"
 
@@ -50,7 +51,8 @@
   const std::string& p = e.Phase;
   // The fallback has to read well inside a sentence, as in "The app is installed on your GitHub
   // account and linked to acme."
-  const std::string account = or_(e.Account, "your GitHub account");
+  std::string_view account = "your GitHub account";
+  if (!e.Account.empty()) account = e.Account;
   if (p == gc::phase::Denied) {
     return {"Connection denied", "You declined on GitHub's page, so nothing was connected.",
             "danger", true};
@@ -96,7 +98,9 @@
 
 json flowView(const attempt& a, bool noteTime, std::uint64_t gen) {
   const gc::Provider& t = a.target;
-  json target{{"kind", t.Kind}, {"name", t.Name}, {"ref", t.Ref()}, {"origin", t.Origin},
+  // Both the target and the provider field carry the reference.
+  std::string ref = t.Ref();
+  json target{{"kind", t.Kind}, {"name", t.Name}, {"ref", ref}, {"origin", t.Origin},
               {"busy", false}};
   panel p = a.kind == "mcp" ? mcpPanel(a.ev) : githubPanel(a);
   std::string account;
@@ -117,26 +121,31 @@
   // The address may be held by the attempt or by its latest event, and either is enough to offer a
   // reopen until the attempt is done.
   const bool hasURL = !a.url.empty() || !a.ev.URL.empty();
+  // Filled field by field, because a braced list first makes a two-element array of each pair.
+  // The fields keep the order of these assignments.
+  json out = json::object();
+  out.get_ref<json::object_t&>().reserve(18);
+  out["kind"] = a.kind;
+  out["provider"] = std::move(ref);
+  out["generation"] = gen;
+  out["target"] = std::move(target);
+  out["namespace"] = t.Namespace;
+  out["active"] = !a.done;
+  out["done"] = a.done;
+  out["ok"] = p.ok;
+  out["account"] = std::move(account);
+  out["userCode"] = a.ev.UserCode;
+  out["viaControlPlane"] = viaCP;
+  out["canReopen"] = !a.done && hasURL;
+  out["title"] = std::move(p.title);
+  out["sentence"] = std::move(p.sentence);
+  out["tone"] = std::move(p.tone);
+  out["tryAgain"] = p.tryAgain;
   // The dismiss button reads Cancel while the attempt runs, Continue after a connected or linked
   // end, and Close after any other end.
-  return json{{"kind", a.kind},
-              {"provider", t.Ref()},
-              {"generation", gen},
-              {"target", target},
-              {"namespace", t.Namespace},
-              {"active", !a.done},
-              {"done", a.done},
-              {"ok", p.ok},
-              {"account", account},
-              {"userCode", a.ev.UserCode},
-              {"viaControlPlane", viaCP},
-              {"canReopen", !a.done && hasURL},
-              {"title", p.title},
-              {"sentence", p.sentence},
-              {"tone", p.tone},
-              {"tryAgain", p.tryAgain},
-              {"dismissLabel", a.done ? (p.ok ? "Continue" : "Close") : "Cancel"},
-              {"link", link}};
+  out["dismissLabel"] = a.done ? (p.ok ? "Continue" : "Close") : "Cancel";
+  out["link"] = std::move(link);
+  return out;
 }
 
 }  // namespace qm::githubflow
